`UnsavedChanges` spells out several single decisions more than once. The link from a list's model to the staleness handling is written out in full for each model signal. Recording a new modified state and announcing it is written twice, in two different shapes. The two reasons for keeping a file's earlier print each have their own return. Someone changing one copy can easily miss the others, and the answer that guards closing would then drift. Please have each of these stated once or in one consistent form. The answers, the signals raised and the files read must stay as they are.

The class answers whether closing would lose anything, and three parts of it repeat themselves. `watch()` makes six `connect` calls that differ only in the `QAbstractItemModel` signal. `listsChanged()` and `refresh()` each compare `m_modified`, assign it and emit `modifiedChanged`. The file-print code has two consecutive conditions that both end in `return m_filePrints[index]`. None of this is wrong today. The risk is in maintenance, because the repeated pieces have to agree and nothing makes them agree.

In `watch()` the sender, the receiver and the slot are the same in all six calls, so the only real information is the list of signals. I want that list to stand by itself. The signals have different parameter lists, so their member pointers have different types and a plain loop over an array does not work. A small generic lambda that takes a parameter pack and folds over `connect` keeps the pointer-to-member syntax, so the compiler still checks each signal against the slot. The string-based `SIGNAL` form would allow an ordinary loop, but it gives up that check and needs the slot registered with the meta-object system, so I rule it out. The pack also must not be called `signals`, since Qt defines that word as a macro.

For the modified state, the obvious answer is a private setter that compares, assigns and emits. That needs a declaration in the class, which is a lot of reach for two call sites. `std::exchange` does the compare-and-assign in one expression, so each site becomes a condition followed by the `emit`. The two sites then have the same form, and neither can assign the flag and forget to look at the old value. It needs `<utility>`, which I include explicitly rather than rely on a Qt header to bring it in.

Order matters here, because a slot connected to `modifiedChanged` may ask the object for its state straight away. Both present sites assign `m_modified` before they emit. `std::exchange` stores the new value before it returns the old one, so the flag is still up to date when the signal goes out.

Take `refresh()` with `m_modified` false and two prints that differ. `modified` is true, so the present code finds the two unequal, stores true and emits `modifiedChanged(true)`. With `std::exchange`, the old value false comes back, differs from true, and the same signal follows. If the prints are equal and the flag is already false, the present code skips the block. The new form stores false over false, gets false back and emits nothing. In `listsChanged()`, an edit made during a read while the flag is already true likewise raises no second signal in either form.

The two early returns for a file can share one condition, but their order has to survive. `isBeingWritten(path)` looks at the file itself, and today it is reached only when the identity check has failed. Putting the identity check on the left of `||` keeps that. For a file whose `now` has size 120 and equals `m_printedVersions[index]`, the held print is returned without that call, before and after. For a file that cannot be identified, `size` is -1, so the first test is false even if the stored identity is also the default one. The code then goes on to `isBeingWritten()` and, if that says no, to `scanPrint()`, as now. I name the first test `unchanged` so the condition reads as its two reasons, and I merge the two comments so that both reasons are still explained.

I leave the `m_editedDuringRead` guard in `listsChanged()` alone. It looks close to redundant next to the `m_modified` check, but it is a separate question about how a read is tracked and not a repeated statement of the same step.

The existing tests of `isModified()` should hold without change, since no result moves. What a test should pin down is the signal side: a `QSignalSpy` on `modifiedChanged` sees one emission per real transition and none when the state is confirmed. It is also worth checking that appending, removing and replacing an entry each still reach `listsChanged()`, because a signal dropped from the `follow` call would still compile.

@@ -7,6 +7,8 @@
 #include "slotlist.h"
 
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -45,12 +47,13 @@
 void UnsavedChanges::watch(SlotList *list)
 {
     QAbstractItemModel *model = list->model();
-    connect(model, &QAbstractItemModel::rowsInserted, this, &UnsavedChanges::listsChanged);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &UnsavedChanges::listsChanged);
-    connect(model, &QAbstractItemModel::rowsMoved, this, &UnsavedChanges::listsChanged);
-    connect(model, &QAbstractItemModel::modelReset, this, &UnsavedChanges::listsChanged);
-    connect(model, &QAbstractItemModel::dataChanged, this, &UnsavedChanges::listsChanged);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &UnsavedChanges::listsChanged);
+    // However the entries change, the list's print is stale.
+    const auto follow = [this, model](auto... changes) {
+        (connect(model, changes, this, &UnsavedChanges::listsChanged), ...);
+    };
+    follow(&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+           &QAbstractItemModel::rowsMoved, &QAbstractItemModel::modelReset,
+           &QAbstractItemModel::dataChanged, &QAbstractItemModel::layoutChanged);
 }
 
 bool UnsavedChanges::isModified()
@@ -85,10 +88,8 @@
     // meanwhile is an edit that closing must not lose, whatever the read brings after it.
     if (m_reading && !ListFileReader::isAppending() && !m_editedDuringRead) {
         m_editedDuringRead = true;
-        if (!m_modified) {
-            m_modified = true;
+        if (!std::exchange(m_modified, true))
             emit modifiedChanged(true);
-        }
     }
     schedule();
 }
@@ -118,10 +119,8 @@
         m_listsStale = false;
     }
     const bool modified = m_filesPrint != m_listsPrint;
-    if (modified != m_modified) {
-        m_modified = modified;
+    if (std::exchange(m_modified, modified) != modified)
         emit modifiedChanged(modified);
-    }
 }
 
 QByteArray UnsavedChanges::printOfFile(int index)
@@ -133,13 +132,11 @@
     // its print.
     QByteArray print = m_store ? m_store->knownPrint(path) : QByteArray();
     if (print.isEmpty()) {
-        // Files that nobody wrote since their last print are not read again: most commands and
-        // every Load leave them as they were.
-        if (now.size >= 0 && now == m_printedVersions[index])
-            return m_filePrints[index];
-        // Half a file is no truth to compare the lists with; until its writer is done, the lists
-        // compare with what the file held before.
-        if (isBeingWritten(path))
+        // The last print stands for a file that nobody wrote since: most commands and every Load
+        // leave the files as they were. It stands too until a writer at work on the file is done:
+        // half a file is no truth to compare the lists with.
+        const bool unchanged = now.size >= 0 && now == m_printedVersions[index];
+        if (unchanged || isBeingWritten(path))
             return m_filePrints[index];
         print = scanPrint(path);
     }
